The tests of the related data window list the 刷新 button among the bar's captions, but none of them presses it. A refresh that read nothing, lost the window's condition or left the grid working on outdated records would go unnoticed. The tests should press 刷新 in windows opened by key, by condition and read-only. They should check that it shows what was stored in the database meanwhile, leaves an unchanged window as it was, and that saving, deleting and adding afterwards work on the records just read. The window itself stays as it is.

The window's bar carries 刷新 in every way of opening it, and the window's header describes reloading as the first thing its user does. Still, the lines I am about to touch only ever press 关闭. The modal subclass searches `QvBut_Option` for that caption, clicks the button and is done. The opening test reads caption, condition, buttons and names once and compares them, so it proves that a refresh button exists but not that it does anything.

That leaves several faults undetected. A refresh could re-read without the condition and show attachments of another record. It could keep the old rows. It could also fill the grid correctly while save and delete still act on the data set read before. None of these changes the captions that the opening test compares.

To press the button I need a way to find it. I look it up by caption, because 刷新 is the text the tests already rely on, while its command number is something I would have to assume. The modal subclass already contains such a lookup for 关闭, which skips hidden buttons and compares `Caption()`. Writing the same loop a second time would be awkward, so I move it into a small function, `shownButton`, and let both the closing and the refreshing use it.

There is one small difference in that move. The present loop keeps the last match and the function returns the first. With one shown button per caption, both give the same button. When nothing matches, both end with a null pointer handed to `clickWidget`, whose result is expected to be true, so a missing button should still be reported as a failure.

The first use of the refresh belongs in the opening test, inside the `whenShown` callback. There the window is the real modal one, opened by the record window. After the first reading I press 刷新 and read the window again. Nothing has been stored in between, so caption, condition, button list and names must equal the first reading. Both readings have to be taken in the callback, since the window is closed by the time the click returns.

Equality alone cannot tell a working refresh from a button that does nothing. The main new test therefore changes the FJ table directly in the database while the window is open, and checks the names twice: before the press they must still be the old ones, and after it the new ones. The first check matters because it shows that the refresh, and not some other mechanism, brought the rows in.

Take a window opened for `key` that shows 附1. When 附2 is stored with the same `P_ID`, the grid still shows 附1 alone, and after 刷新 it shows 附1 and 附2. When 附3 is then stored with `otherKey`, the refresh must leave the list at 附1 and 附2, because the condition does not cover it. Once 附3 is given 甲's key, the next refresh shows all three. Today none of these states is compared with anything.

The remaining steps rename a record, delete one, empty the table and store a first record again. The step to an empty table and the one back are worth having, because `GetData` is documented to load only when nothing is shown yet. A refresh built on that function might work from an empty grid and do nothing on a filled one, and the sequence covers both situations.

I run the same steps for three windows: by key, by key read-only, and by condition. The first two come from `byKey`, which already has a `readOnly` parameter, and the third from `byCondition` with the record window's configuration as parent. Repeating the steps costs little, and a read-only window offers refreshing as its one command besides closing, so it deserves the check as much as the others.

Row order needs some care. The tests run on both engines, and I do not want to depend on where a record appears after an UPDATE. The new test therefore compares sorted names. I use 附1, 附2 and so on instead of Chinese numerals, because `QStringList::sort` orders these the way a reader expects, with 改1 before them. For the same reason the second new test finds a row by its name and not by a fixed number.

That second test is about what the commands act on after a refresh. 附2 is stored behind the window, the refresh brings it in, and its name is changed to 附9 and saved, so the database must hold 附1 and 附9. Then 附1 is deleted and only 附9 may remain. If the grid showed fresh rows over the old data set, the save would probably miss 附2 or hit another record.

The same test then refreshes once more and adds a record. The grid must go from one row to two, and after saving, two records must carry `key` in `P_ID`. This shows that the value for new records survives a re-read. I leave the new record's name empty, since only the link is of interest here.

The test of added records gains a check that follows from values it already compares. By key, the stored `P_ID` is `key`, so a refresh must show the one record again. By condition, the stored `P_ID` reads back as an empty text, so the record lies outside the condition `P_ID=` plus `key`, and a refresh must leave no row. Today that loop ends with the comparison of field 3, and nothing looks at the grid after the save.

I do not press 刷新 while typed changes are still unsaved. Whether the window then drops them, keeps them or asks is not settled by anything I can rely on, and a guess would turn into a false requirement. Every refresh in these tests comes when the window has nothing pending. The main new test also ends by checking that neither a tip nor a message box appeared, so a plain refresh is pinned as silent.

@@ -1,6 +1,6 @@
 // The related data window: opened by a record window's related-table buttons and its "SubList" action,
 // its caption, condition and bar, adding with the key value or the values of new records, saving with
-// the current record's empty texts, deleting at once, and the user's rights; on both engines.
+// the current record's empty texts, deleting at once, refreshing, and the user's rights; on both engines.
 
 #include "RelatedListFixture.h"
 
@@ -20,6 +20,16 @@
 #include <functional>
 
 namespace {
+
+// The shown bar button with the caption; null when there is none. The hidden template of the array
+// never counts.
+QvButton *shownButton(const frm_RaleData *window, const QString &caption)
+{
+    for (QvButton *button : window->QvBut_Option)
+        if (!button->isHidden() && button->Caption() == caption)
+            return button;
+    return nullptr;
+}
 
 // The window as the record window opens it: the test looks at it once it is shown, then closes it
 // with its "关闭" button.
@@ -43,12 +53,7 @@
         QTimer::singleShot(0, this, [this] {
             if (whenShown)
                 whenShown(this);
-            QvButton *close = nullptr;
-            for (QvButton *button : QvBut_Option) {
-                if (!button->isHidden() && button->Caption() == "关闭")
-                    close = button;
-            }
-            EXPECT_TRUE(clickWidget(close));
+            EXPECT_TRUE(clickWidget(shownButton(this, "关闭")));
             // Fallback for a button that did nothing: a modal window left open would keep the test
             // waiting forever.
             if (isVisible()) {
@@ -147,6 +152,26 @@
         ADD_FAILURE() << "no button leads to " << table.toStdString();
     }
 
+    // Presses "刷新", found by its caption as the user finds it.
+    static void refresh(frm_RaleData *window)
+    {
+        EXPECT_TRUE(clickWidget(shownButton(window, "刷新")));
+    }
+    // The names without regard to the order in which the engine returns changed records.
+    static QStringList sortedNames(frm_RaleData *window)
+    {
+        QStringList values = names(window);
+        values.sort();
+        return values;
+    }
+    // The sheet row (from 1) that shows the name.
+    static int rowOf(frm_RaleData *window, const QString &name)
+    {
+        const qsizetype index = names(window).indexOf(name);
+        EXPECT_GE(index, 0) << "no row shows " << name.toStdString();
+        return int(index) + 1;
+    }
+
     // A window set up on FJ for 甲's key (or the condition) and loaded, as its first activation does.
     frm_RaleData *byKey(bool readOnly = false, const QString &value = QString())
     {
@@ -234,12 +259,15 @@
         // which shows that the given condition counts and not the current row.
         clickRow(window, 1);
         Seen got;
+        Seen refreshed;
         bool modal = false;
         // Everything is read inside the callback, because the window is closed by the time the
         // click or the action returns.
         ShownRaleData::whenShown = [&](frm_RaleData *shown) {
             got = seen(shown);
             modal = shown->isModal();
+            refresh(shown);
+            refreshed = seen(shown);
         };
         // Reset for each case, so the count of 1 means opened once by this case.
         ShownRaleData::shown = 0;
@@ -253,6 +281,11 @@
         EXPECT_EQ(got.where, c.expected.where);
         EXPECT_EQ(got.buttons, c.expected.buttons);
         EXPECT_EQ(got.names, c.expected.names);
+        // Nothing was stored in between, so the refresh leaves the window as it was.
+        EXPECT_EQ(refreshed.caption, got.caption);
+        EXPECT_EQ(refreshed.where, got.where);
+        EXPECT_EQ(refreshed.buttons, got.buttons);
+        EXPECT_EQ(refreshed.names, got.names);
     }
     EXPECT_TRUE(tipTexts().isEmpty()) << tipTexts().join('|').toStdString();
 }
@@ -333,6 +366,10 @@
         EXPECT_EQ(rs->Field(2).Value().toString(), c.link);
         // RQ is filled from the settings only, so it is null by key and has a value by condition.
         EXPECT_EQ(rs->Field(3).Value().isNull(), !c.condition);
+        // Both windows show the records whose P_ID is the key. The record added by condition has an
+        // empty P_ID, so a refresh no longer shows it.
+        refresh(window);
+        EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), c.link == key ? 1 : 0);
     }
     EXPECT_TRUE(userLog.isEmpty()) << "this window's save writes no log";
 }
@@ -407,6 +444,85 @@
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
+TEST_P(RaleDataTest, RefreshingShowsWhatWasStoredMeanwhile)
+{
+    Frm_Grid *grid = openLedger("JZ");
+    clickRow(grid, 1);
+    const std::shared_ptr<FunForm_cls> parent = grid->FormConfig();
+    const struct
+    {
+        const char *name;
+        bool condition;
+        bool readOnly;
+    } cases[] = {
+        {"by key", false, false},
+        {"by key, read-only", false, true},
+        {"by condition", true, false},
+    };
+    // What is stored behind the open window, one step after the other, and the names that a refresh
+    // shows then.
+    const struct
+    {
+        const char *name;
+        std::function<void()> store;
+        QStringList names;
+    } steps[] = {
+        {"one more record", [this] { addAttachment("附2", key); }, {"附1", "附2"}},
+        {"a record of 乙", [this] { addAttachment("附3", otherKey); }, {"附1", "附2"}},
+        {"that record given to 甲",
+         [this] { exec("UPDATE FJ SET P_ID = (SELECT ID_XH FROM JZ WHERE MC = '甲') WHERE MC = '附3'"); },
+         {"附1", "附2", "附3"}},
+        {"a new name", [this] { exec("UPDATE FJ SET MC = '改1' WHERE MC = '附1'"); }, {"改1", "附2", "附3"}},
+        {"a record deleted", [this] { exec("DELETE FROM FJ WHERE MC = '附2'"); }, {"改1", "附3"}},
+        {"all records deleted", [this] { exec("DELETE FROM FJ"); }, {}},
+        {"a first record again", [this] { addAttachment("附4", key); }, {"附4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM FJ");
+        addAttachment("附1", key);
+        frm_RaleData *window = c.condition ? byCondition(parent) : byKey(c.readOnly);
+        QStringList before{"附1"};
+        EXPECT_EQ(sortedNames(window), before);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.store();
+            // Still the old names, so it is the refresh that brings the new ones.
+            EXPECT_EQ(sortedNames(window), before);
+            refresh(window);
+            EXPECT_EQ(sortedNames(window), step.names);
+            before = step.names;
+        }
+    }
+    EXPECT_TRUE(tipTexts().isEmpty()) << tipTexts().join('|').toStdString();
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+}
+
+TEST_P(RaleDataTest, TheCommandsWorkOnTheRefreshedRecords)
+{
+    addAttachment("附1", key);
+    frm_RaleData *window = byKey();
+    addAttachment("附2", key);
+    refresh(window);
+    // Saving reaches the record that only the refresh brought in.
+    typeName(window, rowOf(window, "附2"), "附9");
+    press(window, 51);
+    EXPECT_EQ(attachmentsOf(key), (QStringList{"附1", "附9"}));
+    refresh(window);
+    EXPECT_EQ(sortedNames(window), (QStringList{"附1", "附9"}));
+    // Deleting takes the chosen record of the set read last.
+    chooseRow(window, rowOf(window, "附1"));
+    press(window, 52);
+    EXPECT_EQ(attachmentsOf(key), QStringList{"附9"});
+    refresh(window);
+    EXPECT_EQ(names(window), QStringList{"附9"});
+    // A new record still takes the key value.
+    press(window, 50);
+    EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), 2);
+    press(window, 51);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM FJ WHERE P_ID = " + key).toInt(), 2);
+}
+
 TEST_P(RaleDataTest, TheBarFollowsTheUsersLevelOnTheLedger)
 {
     addAttachment("附一", key);
